The clean-up of pending deletions deletes whatever file a record names. If an assistant package has since been installed again at that same path, the clean-up removes the working package, and the user is left with an installation record that points at nothing. Please make the clean-up leave a file alone when the current user's records name it as an installed package, even if the two paths are spelled differently, and drop the outdated deletion record in that case. Pending deletions of any other file, and the backup and temporary-file repairs, should give the same results as today.

`runPendingDeleteCleanup` walks the pairs from `getPendingDeleteRecords` and passes each `path` straight to `downloader.remove`. The only thing it asks about a file is whether the removal reports an error. It never asks whether the file has become something the user wants again. A pending-delete record is a decision taken at an earlier moment, while the clean-up acts on it at start-up or right after sign-in, so the file under that path may have changed its meaning in between.

The path can be reused because retiring a package does not always give it a new name. `renameToDelete` produces a time-stamped ".del" name, but it fails when the file is locked, and then the pending record probably holds the original package path. If the user adds the same assistant again, the new download probably lands at that very path. I still have to check whether the install code clears an older pending record. Even if it does, a crash between the two steps could leave both records, so the clean-up should not depend on it.

Take a pending record `a1` with the path `/data/pkg/Tool-a1.exe` and an installed-package record `a1` with the same path. Under the present lines the file is removed without an error and the pending record goes, while the installed-package record stays and names a missing file. With the new lines the path is found among the installed packages, so the file stays, the pending record goes and the installed-package record is still correct.

Now take a pending path `/data/pkg/Tool-a1_20250101120000.exe.del`, with `/data/pkg/Tool-a1.exe` still recorded as installed. The two paths differ, so the check does not match and the loop goes on to `downloader.remove` exactly as it does now. This is the ordinary case of a retired package, and it must not change. A removal that fails must also still log its debug line and keep the record for a later run.

I compare by path and not by assistant id. An id that appears in both lists proves nothing, because the second example has the same id in both and its ".del" file should still be deleted. The opposite also matters: if a recorded package of another id occupies the path, deleting the file would be just as wrong. What the clean-up destroys is a file, so the file is the right thing to compare.

Comparing the raw strings would be too weak, because one file can be spelled in several ways. I therefore bring both sides to an absolute, cleaned path, so that `/data/pkg/../pkg/Tool-a1.exe` matches `/data/pkg/Tool-a1.exe`. On Windows and macOS I also fold the case, since file names there normally ignore it. On a case-sensitive macOS volume this could treat two distinct files as one. The consequence is a leftover file rather than a lost package, and I accept that direction of error.

When the check matches, there is the question of what to do with the pending record. Keeping it would mean meeting it again on every later run, and it would threaten the file again as soon as the installed-package record went away for some other reason. The request it stands for concerned a package that has been replaced, so I drop it. If the user deletes the new package later, that deletion can add a record of its own.

The set of installed paths is built once, before the loop, rather than looked up again for every record. The loop runs synchronously on one thread and changes only pending-delete records, so the set stays valid until the loop ends. I build it inside the existing `try`. If reading the installed paths throws, the function logs the same error as today and deletes nothing, which is the safe outcome when it cannot tell which files are in use.

The order in `runRepairs` makes the check more important. The deletions run first and the backup recovery follows. If a recorded package still has its ".bak" beside it, deleting the package leaves a lone ".bak", and the recovery turns a lone ".bak" back into the package. The user would then silently get the older version. Reordering the repairs would not protect a package without a backup, so I keep the order and explain the dependency in a comment.

All three repairs need the recorded package paths, and the backup and temporary-file repairs each have their own loop over `getScriptPathsMap`. I would rather not add a third copy, so one file-local helper returns the paths and all three use it. The recovery still receives the same list in the same order and is still skipped when the list is empty. The temporary-file clean-up still starts with the user's folder and appends the folder of each recorded package. The class declaration does not need to change.

A test should record a package and a pending deletion with the same path, run the clean-up, and check that the file exists, that the pending record is gone and that the installed-package record is unchanged. A second case should spell the pending path with a `..` segment. A third should place a ".del" file beside an installed package and check that only the ".del" file disappears. It is also worth calling `runRepairs` with a recorded package, its ".bak" and a matching pending record, and checking that the newer content survives.

@@ -3,7 +3,8 @@
  * files. Each has a synchronous body that reads its paths from the datasource, hands the file work
  * to the downloader, and logs a std::exception instead of passing it on, so a failing repair does
  * not stop the next. A matching wrapper queues that body on the event loop. The class holds no
- * state; both collaborators are passed in on each call.
+ * state; both collaborators are passed in on each call. The records of installed packages outrank
+ * those of pending deletions: a file named by both is kept.
  */
 #include "lifecycle/PackageMaintenance.h"
 
@@ -11,19 +12,62 @@
 #include "core/AppLogger.h"
 #include "lifecycle/ScriptDownloader.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 namespace tarnwick {
 
-// A record goes only after its file is gone. A file that is already missing counts as deleted,
+namespace {
+
+// The paths of the current user's installed packages, as recorded and in the recorded order.
+QStringList recordedPackagePaths(const ScriptLocalDatasource& local) {
+    QStringList paths;
+    for (const auto& entry : local.getScriptPathsMap())
+        paths.append(entry.second);
+    return paths;
+}
+
+// `path` in a form that is equal for different spellings of one file: absolute, cleaned and, where
+// file names normally ignore case, case-folded. For comparing only, never for file access.
+QString comparablePath(const QString& path) {
+    const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return cleaned.toCaseFolded();
+#else
+    return cleaned;
+#endif
+}
+
+// The installed packages in the form of comparablePath.
+QSet<QString> installedPackageFiles(const ScriptLocalDatasource& local) {
+    QSet<QString> files;
+    const QStringList paths = recordedPackagePaths(local);
+    for (const QString& path : paths)
+        files.insert(comparablePath(path));
+    return files;
+}
+
+} // namespace
+
+// A record goes once its file is gone, or once its file turns out to be an installed package: then
+// the package was installed again at the same path after the deletion was noted, so the file stays
+// and only the outdated record is dropped. A file that is already missing counts as deleted,
 // because ScriptDownloader::remove reports no error for it, so its record is dropped too. One
 // failed deletion skips to the next record, whereas an exception ends the loop and leaves the
 // remaining records for a later run.
 void PackageMaintenance::runPendingDeleteCleanup(ScriptLocalDatasource& local, ScriptDownloader& downloader) {
     try {
+        // Read once: the loop changes pending-delete records only.
+        const QSet<QString> installed = installedPackageFiles(local);
         for (const auto& [key, path] : local.getPendingDeleteRecords()) {
+            if (installed.contains(comparablePath(path))) {
+                AppLogger::debug(QStringLiteral("启动清理: %1 是已安装的辅助包，仅移除记录").arg(path));
+                local.removePendingDeleteRecord(key);
+                continue;
+            }
             if (const auto err = downloader.remove(path)) {
                 AppLogger::debug(QStringLiteral("启动清理: 删除失败 %1，保留记录").arg(path));
                 continue;
@@ -37,9 +81,7 @@
 
 void PackageMaintenance::runOrphanBackupRecovery(ScriptLocalDatasource& local, ScriptDownloader& downloader) {
     try {
-        QStringList paths;
-        for (const auto& entry : local.getScriptPathsMap())
-            paths.append(entry.second);
+        const QStringList paths = recordedPackagePaths(local);
         if (!paths.isEmpty())
             downloader.recoverOrphanBackups(paths);
     } catch (const std::exception& e) {
@@ -54,14 +96,17 @@
         QStringList folders{downloader.userFolder(local.currentUsername())};
         // Many packages can share one folder, so the list may hold duplicates;
         // removeStaleTempFiles skips the repeats.
-        for (const auto& entry : local.getScriptPathsMap())
-            folders.append(QFileInfo(entry.second).absolutePath());
+        const QStringList paths = recordedPackagePaths(local);
+        for (const QString& path : paths)
+            folders.append(QFileInfo(path).absolutePath());
         downloader.removeStaleTempFiles(folders);
     } catch (const std::exception& e) {
         AppLogger::error(QStringLiteral("启动清理临时文件异常"), QString::fromUtf8(e.what()));
     }
 }
 
+// The deletions must spare installed packages: if one that still has its ".bak" were deleted, the
+// recovery that follows would take the lone ".bak" for a crash and bring the older package back.
 void PackageMaintenance::runRepairs(ScriptLocalDatasource& local, ScriptDownloader& downloader) {
     runPendingDeleteCleanup(local, downloader);
     runOrphanBackupRecovery(local, downloader);
